The Cancel check for printing always starts without a PDF at the output path, so a command that deleted an existing printout before showing the dialog would go unnoticed. Cover Cancel over an existing file for the listing and the labels: contents unchanged, no message shown, whatever earlier tests reported.

The setup that runs before each test makes sure no file is at `m_pdf`, because its comment says that the PDF's absence after Cancel should mean something, and then points `m_printer` there. That catches a cancelled command that creates a file. It cannot catch one that removes or empties a file that was already there. An operator who picks the same output name every day and then backs out would lose the previous printout, so this case deserves its own check.

I want to put known bytes at `m_pdf`, cancel the dialog and read the file back. If a command deleted the old PDF before the dialog came up, an absence check would still succeed, since a missing file is what it expects. With the new check, `file.open(QIODevice::ReadOnly)` fails on the missing file. If a command truncated the file instead, `readAll()` would give an empty array rather than the `%PDF-1.4` text, and the comparison would fail. Comparing the full contents is better than asking whether the file exists, because a truncated file still exists.

Both print commands take the same arguments, so one loop can cover the listing and the labels. Each pass needs its own armed answer and its own `shown` flag; otherwise a command that never opened the dialog would look like a clean Cancel. The file is compared after each pass, so a failure in the listing is caught before the labels command runs.

Cancel should also say nothing, but `m_printReport` is a member that keeps its texts from one test to the next. The case belongs next to the one for a full disk, and that one ends by reading `m_printReport.texts.last()`, so at least one message is left behind when it runs. An `isEmpty()` check straight after it would fail on that old message. Emptying the texts in the common setup solves this for every test and does not depend on their order, whereas clearing them inside the new case alone would leave the same trap for the next one. The setup still removes `m_pdf` each time, so the bytes written here do not reach later tests.

@@ -84,6 +84,8 @@
         m_pdf = m_work + "/printout.pdf";
         // Removing the old PDF makes its absence after Cancel meaningful.
         QFile::remove(m_pdf);
+        // Each test sees only the messages of its own prints.
+        m_printReport.texts.clear();
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setOutputFileName(m_pdf);
@@ -146,6 +148,26 @@
         QVERIFY(!m_printReport.texts.isEmpty());
         QVERIFY2(m_printReport.texts.last().contains("No space left on device"),
                  qPrintable(m_printReport.texts.last()));
+    }
+
+    // Cancel with a PDF already at the output path: it stays byte for byte.
+    void cancelKeepsTheFileThatWasThere()
+    {
+        const QByteArray old("%PDF-1.4 the printout of yesterday\n%%EOF\n");
+        QFile file(m_pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(old);
+        file.close();
+        for (auto* print : {&PrintListingFromPanel, &PrintLabelsFromPanel}) {
+            bool shown = false;
+            AnswerPrintDialog(false, shown);
+            print(m_panel->Context(), *m_printer, m_printReport);
+            QVERIFY(shown);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), old);
+            file.close();
+            QVERIFY(m_printReport.texts.isEmpty());
+        }
     }
 
     // The image shown is never printed over, by either command: refused
